While the grid of the line pad has the focus, F8 deletes a line and F9 inserts one, but F5 and F11 do nothing. In a pad whose limit is larger than its visible rows, reaching the top or the next empty line means scrolling or stepping there. Make F5 open the first line, and F11 the next free line, or the last allowed line when the pad is full. A line being typed when F11 is pressed must pass its field checks and be kept. If it is refused, the cursor should stay on it.

GridCode is the place where the pad gives a meaning to what the user does in the grid. It has cases for kGridEnter, kGridF8, kGridF9, kGridClick and kGridFocus, and everything else reaches the default branch, which answers kOk. The list level header defines two more function keys that a grid reports, kGridF5 (105) and kGridF11 (108). In the pad both take that default branch, so the key is accepted as a success and nothing moves.

This matters because LinsGridPadCreate takes the visible rows and the line limit as separate arguments and stores the limit in lv->lines.max_lines. The limit can be well above the rows shown. Filling a pad is mostly appending, and the next empty line is the one the user wants most often, yet no key goes straight to it. Using the two idle keys closes that gap without touching the header, the popup or any signature.

The move itself already exists. The click case ends in MovsGridGoLine with a 0-based row, and movs_win.h documents that this function commits the edited line and shows the row in the fields. F5 therefore only needs MovsGridGoLine(w, 0). In a pad without lines, row 0 is the blank first line, which is still the right place to land. I see no reason to lay out the controls myself with the lower-level line functions.

F11 looks just as simple, since lines.used counts the lines in use and so equals the 0-based row after the last of them. The trap is the order of the steps. A new line that the user is still typing is not counted in used until it is committed. If I computed the row first and left the commit to MovsGridGoLine, the target would be the very line being typed, and the key would seem to do nothing exactly when it is most useful. So the commit has to come first, and the count has to be read afterwards.

The field checks come before that commit. movs_line.h says that MovsLineFieldCheck runs the checks of a line the user typed on before the cursor goes down to the next line, and answers 0 otherwise. F11 is a downward move in the same sense, so it should not become a way around those checks. If the check or the commit answers anything but kOk, the helper returns that status at once and never reaches the move. F5 goes upwards, and the header does not ask for the check in that direction outside NAVIGATION mode, so I leave F5 to MovsGridGoLine alone.

The limit needs care as well. When used has reached max_lines there is no free line, and asking for row used would point one past the end. In that case the row becomes max_lines - 1, the last line the pad may hold, which is more helpful than an error for a navigation key. I treat a limit of 0 as no bound, because otherwise the result would be row -1. Whether any caller really passes 0 is doubtful, but the guard costs one comparison.

Take a pad with a limit of 20 and 7 lines in use. Today F11 yields kOk from the default branch and the cursor stays where it is. With the new case, and no line being typed, PadFreeRow gives 7, so the eighth line opens. If the user is typing that eighth line when F11 is pressed, the commit raises used to 8 and row 8, the ninth line, opens. With all 20 lines in use the row is 19, the twentieth line. F5 gives row 0 in each of these situations.

A commit may run application code, so I fetch the list level and the window record again after it instead of reusing the pointers GridCode took at the start. If either is gone by then, the helper answers kOk and moves nothing. The two keys get names of their own next to the other codes, so that the switch says what they do and a later change of key touches one line. Document windows have their own handler for F5 to F11, and it still has to be checked that these meanings do not clash with what users learn there.

The comments need to follow. The opening description of the file says what reaches GridCode, so it should mention the two moves, and the line that stores the limit should say that the step to the free line now reads it.

Tests should send the two codes through _linsGridPadAction. The cases worth pinning down are F5 from a lower line, F11 with some lines in use, F11 while a new line is being typed, F11 in a full pad, and F11 on a line whose check fails, where the cursor must stay. The case with a line being typed matters most, because it is the one that fails if the commit and the count ever change places.

@@ -3,8 +3,9 @@
  * accept form's fields laid over the current row. LinsGridPadCreate selects the form in grid
  * layout, opens a list level with one column per item, and installs _linsGridPadActionWin as the
  * window's action handler. Grid events reach _linsGridPadAction, which turns popup choices into
- * grid codes for GridCode. Window actions are routed to the Movs functions or the screens' default
- * handling, and a successful step redraws the lines.
+ * grid codes for GridCode; there F5 opens the first line and F11 the next free one, so a pad with
+ * more lines than visible rows need not be stepped through. Window actions are routed to the Movs
+ * functions or the screens' default handling, and a successful step redraws the lines.
  */
 #include "ui/accept/grid_pad.h"
 
@@ -51,11 +52,36 @@
 constexpr Status kFormComplete = 64;
 constexpr uint16_t kSubPrv = 3, kSubNxt = 5, kSubIns = 9, kSubDel = 10, kSubOk = 100;
 constexpr uint16_t kLinesEntered = 35;
+// The grid keys that move through the pad without stepping: to its first line, and to the line
+// where the next entry is typed.
+constexpr uint16_t kPadGoFirst = kGridF5, kPadGoFree = kGridF11;
 
 // The grid codes the popup's items stand for ("Visualizar,Insertar,Eliminar,Buscar").
 constexpr uint16_t kPopupCodes[] = {kGridEnter, kGridF9, kGridF8, 109};
 
 ListLevel* PadLevel(const ScreenWin& w) { return ListLevelGet(w.list_level); }
+
+// The 0-based row where the next line is typed: the one after the last line in use, or the last
+// row the limit allows once the pad holds that many lines. A limit of 0 does not bound the row.
+int PadFreeRow(const LinsBuf& lines) {
+  const int used = lines.used;
+  const int limit = lines.max_lines;
+  return limit > 0 && used >= limit ? limit - 1 : used;
+}
+
+// Opens the pad's next free line for editing. The cursor goes down, so a line the user typed on
+// must hold its checks first; a line that fails them, or cannot be committed, is not left.
+Status PadGoFree(const ScreenDesc& screen, uint16_t level) {
+  if (Status s = MovsLineFieldCheck(screen)) return s;
+  // Committed before the lines are counted: a new line still being typed is not among the used
+  // ones, and would itself be taken for the free line.
+  if (Status s = MovsLineCommit(screen, level)) return s;
+  // Looked up only now, since the commit may run the application's code.
+  ListLevel* lv = ListLevelGet(level);
+  ScreenWin* w = ScreenWinGet(-1);
+  if (!lv || !w) return kOk;
+  return MovsGridGoLine(w, PadFreeRow(lv->lines));
+}
 
 // The pad's grid codes that act on the lines; a status of 128 or more from
 // the grid's own step (the popup) skips the redraw.
@@ -66,6 +92,8 @@
     case kGridEnter: return MovsGridOpenLine(w, -1);
     case kGridF8: return MovsLineDelete(screen, lv ? &lv->lines : nullptr, false);
     case kGridF9: return MovsLineInsert(screen, w, lv ? &lv->lines : nullptr);
+    // In a pad without lines this is the blank first line.
+    case kPadGoFirst: return MovsGridGoLine(w, 0);
     case kGridClick: {
       const uint16_t row = lv ? GridSelectedRow(lv->grid) : kGridNone;
       const int target = row != kGridNone ? row : (lv && lv->lines.used ? lv->lines.used - 1 : 0);
@@ -81,6 +109,7 @@
       if (ScreenWin* now = ScreenWinGet(-1)) now->state = kStateLines;
       return s;
     }
+    case kPadGoFree: return PadGoFree(screen, level);
     default: return kOk;
   }
 }
@@ -142,6 +171,7 @@
   ScreenActionSet(&_linsGridPadActionWin, nullptr, hook);
   HookSetFn<HookLineFieldFn>(&MovsGridFieldValue, kHookLineField);
   ListLevel* lv = ListLevelGet(level);
+  // PadFreeRow reads the limit too: the step to the next free line stops at the last one allowed.
   lv->lines.max_lines = limit;
   const uint16_t shown = ListVisibleColumns(lv->lines);
   for (uint16_t r = 0; r < rows; ++r)
